The rules for reading an amount display format are spelled out twice in the bill amount code. FormatAmount and AmountBoxText both work out the optional decimals and the number of places from the raw string. When cents would be hidden, AmountBoxText even composes a new format string, only for FormatAmount to take it apart again. A change to the format rules could easily reach one function and miss the other, and the amount box would then disagree with the formatted amount. Have the format interpreted in one place that both functions rely on. The amounts shown today must stay as they are.

The display format is a small language. A comma turns grouping on, a trailing # makes the decimals optional, and the number of characters after the dot gives the places. FormatAmount decodes all three at its top into sep, optional and decimals, and then writes the text. AmountBoxText decodes two of them again: it tests for the trailing # itself and repeats the subtraction of the dot position from the format's size. Nothing ties the two readings together except that they happen to match.

The awkward part is what AmountBoxText does when the cents need more places than the format has. It already knows the number it wants, in needed, but FormatAmount only accepts a string. So it cuts the format at the dot, appends a new dot and a run of zeros, and passes the result on to be counted again. A number is encoded as text so that the next function can decode it, and AmountBoxText has to know how to write the format language as well as how to read it.

I want the decoded form to exist as a value. A small struct, AmountLayout, holds whether the whole part is grouped, whether trailing zeros are optional, and the number of places. ReadAmountLayout turns a format into that struct and becomes the only interpreter of the string. The writing half of FormatAmount becomes WriteAmount, which takes the struct. FormatAmount is then a read followed by a write, and AmountBoxText is a read, a possible increase of places, and a write.

A lighter option is to share just the expression that counts the places. That removes one duplicated line, but the trailing # test stays in two functions and the format is still rebuilt as a string. I could also offer the struct to callers, but the bill and invoice frames pass a format string to AmountBoxText and have no use for the decoded parts. The struct and its helpers therefore go into an unnamed namespace, and both public signatures stay as they are.

Take 1234.5 under "#,##0". At present cents is 50, so needed is 1, while the format has no dot and places is 0. AmountBoxText builds "#,##0.0", FormatAmount finds the dot at position 5 in a string of size 7 and gets 1 place, and the result is "1,234.5". With the struct, reading "#,##0" gives grouping on, optional off and 0 places. The places rise to 1, the number is written as "1234.5", and grouping makes it "1,234.5". The text is the same, without the intermediate format.

For 12.5 under "#.####", both versions see a trailing # and 4 places. The number is first written as "12.5000", and the trailing zeros are chopped to leave "12.5". AmountBoxText must keep returning early for such a format, before it looks at the cents, because the optional decimals already show as many places as needed. When a format already has enough places, std::max leaves its count alone, so 12.5 under "0.00" still gives "12.50" and does not shrink to one place. That call needs the algorithm header.

Two odd formats deserve a check. A format that ends in # but has no dot gets 0 places and returns early both today and afterwards, so its result does not move. A format whose only comma stands after the dot would differ if it had to be widened: today the part with the comma is cut off, whereas the struct remembers the comma and would group. Such a format makes no sense as an amount format, and AmountDisplayFormat probably never produces one, so I accept that difference and add no code for it.

The cents calculation stays as it is, including the rounding to whole cents that protects against binary fractions. The code that removes the sign, inserts the commas and puts the sign back also stays; only its condition now reads the struct. The comment at the top of the file does have to change. It says that FormatAmount interprets the string by hand and that AmountBoxText widens a format, and after this the interpreter is ReadAmountLayout and what grows is the number of places.

The existing FormatAmount expectations, such as "-1,234,567.25" for -1234567.25 under "#,##0.00", must hold without adjustment. For AmountBoxText, a test should pin down 12.34 under "0" giving "12.34", 1234.5 under "#,##0" giving "1,234.5", and 12.5 under "0.00" giving "12.50". A negative amount that needs widening is also worth a case: -1234.5 under "#,##0" should give "-1,234.5", which exercises the sign, the grouping and the added place together.

@@ -1,13 +1,14 @@
 /*
  * Supplies the right codes, refusal texts and amount formats around saving a bill. SaveRightCode
  * and SaveRefusalText split the cases alike, new or saved and income or expense, and must stay in
- * step. AmountDisplayFormat builds a format string that FormatAmount interprets by hand: a comma
+ * step. AmountDisplayFormat builds a format string that ReadAmountLayout alone interprets: a comma
  * turns grouping on, a trailing # makes decimals optional, and the characters after the dot give
- * the places. AmountBoxText widens such a format when it would hide cents.
+ * the places. AmountBoxText raises the places of such a layout when it would hide cents.
  */
 #include "bills/BillValidation.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "core/RightCatalogue.h"
@@ -40,18 +41,29 @@
   return format;
 }
 
-QString FormatAmount(double amount, const QString& format) {
-  const bool sep = format.contains(QLatin1Char(','));
+namespace {
+
+// What a display format asks of an amount's text.
+struct AmountLayout {
+  bool grouped;   // thousands separators in the whole part
+  bool optional;  // trailing zero decimals are dropped
+  int places;     // digits after the dot, the most there can be when optional
+};
+
+AmountLayout ReadAmountLayout(const QString& format) {
   const int dot = format.indexOf(QLatin1Char('.'));
-  const bool optional = format.endsWith(QLatin1Char('#'));
   // For "#,##0.00" the size is 8 and the dot is at 5, which leaves 2 places.
-  int decimals = dot < 0 ? 0 : format.size() - dot - 1;
-  QString text = QString::number(amount, 'f', decimals);
-  if (optional && text.contains(QLatin1Char('.'))) {
+  const int places = dot < 0 ? 0 : static_cast<int>(format.size()) - dot - 1;
+  return {format.contains(QLatin1Char(',')), format.endsWith(QLatin1Char('#')), places};
+}
+
+QString WriteAmount(double amount, const AmountLayout& layout) {
+  QString text = QString::number(amount, 'f', layout.places);
+  if (layout.optional && text.contains(QLatin1Char('.'))) {
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   }
-  if (!sep) return text;
+  if (!layout.grouped) return text;
   const bool negative = text.startsWith(QLatin1Char('-'));
   if (negative) text.remove(0, 1);
   const int point = text.indexOf(QLatin1Char('.'));
@@ -64,19 +76,22 @@
   return (negative ? QStringLiteral("-") : QString()) + whole + rest;
 }
 
+}  // namespace
+
+QString FormatAmount(double amount, const QString& format) {
+  return WriteAmount(amount, ReadAmountLayout(format));
+}
+
 QString AmountBoxText(double amount, const QString& format) {
-  if (format.endsWith(QLatin1Char('#'))) return FormatAmount(amount, format);  // places as needed
+  AmountLayout layout = ReadAmountLayout(format);
+  if (layout.optional) return WriteAmount(amount, layout);  // places as needed
   // Rounding to whole cents first keeps binary fractions from mattering: 12.34 gives 34 and needs
   // two places, 12.5 gives 50 and needs one.
   const qint64 cents = std::llround(std::fabs(amount) * 100) % 100;
   const int needed = cents == 0 ? 0 : (cents % 10 == 0 ? 1 : 2);
-  const int dot = format.indexOf(QLatin1Char('.'));
-  const int places = dot < 0 ? 0 : static_cast<int>(format.size()) - dot - 1;
-  if (needed <= places) return FormatAmount(amount, format);
-  const QString whole = dot < 0 ? format : format.left(dot);
-  // The part before the dot keeps its grouping: 1234.5 under "#,##0" is written with "#,##0.0" as
-  // 1,234.5.
-  return FormatAmount(amount, whole + QLatin1Char('.') + QString(needed, QLatin1Char('0')));
+  // Only the places grow, so the grouping stays: 1234.5 under "#,##0" is written as 1,234.5.
+  layout.places = std::max(layout.places, needed);
+  return WriteAmount(amount, layout);
 }
 
 }  // namespace bills
